PitchShifter sizes its ring of stretched audio from the maxBlock given to configure. When process gets a block well beyond that, at a high transposition factor, the read position has already fallen out of the ring once the whole block is fed, and the entire block comes out silent. An offline render with large blocks loses its audio this way. Let process take a block of any length and return the shifted audio it would give for the same input in shorter calls, without allocating on the audio thread. Blocks up to maxBlock must behave as they do today.

process works in two phases. It first feeds all n input samples to the stretcher in chunks of kChunk, and runChunk puts the stretched result into the ring. Only after that does it work out pos0, the position of its first read, and read n output samples. Everything between pos0 and the newest stretched sample therefore has to fit in the ring at the same moment, including the stretched form of the whole block.

The ring gets its length in configure: kMaxFactor times the sum of longestLag, maxBlock and four chunks, plus twice kRetrieve. That is enough for any n up to maxBlock, with some slack. The slack runs out as n grows, and it runs out soonest at the highest factor, where each input sample becomes four stretched samples.

When it runs out, the inRing test catches it. The first read needs 256 samples of history, scaled by the level, and if that start is no longer inside the last ringSize samples produced, ready becomes 0. The fill then writes zeros over all n outputs. This is the right reaction to stale data, but the loss covers the whole block, although each part of it could have been read at some point while the block was being fed. outCount still moves on by n, so the missing audio never comes later.

An example shows the sizes, taking 6000 samples for both longestLag and readLag as a round assumption, maxBlock 256 and factor 4, which reads at level 2. ringSize is 4 * (6000 + 256 + 512) + 32768 = 59840. The first call after a reset passes n = 16384 with chunkPhase 0, so pos0 is -24000, and inRing needs produced to be below 34816.

The last output sample of that call reads at about 4 * (16383 - 6000) = 41532, and the calibrated lag is meant to keep that read behind the newest stretched sample. So produced is probably above 41532 by then, inRing is false, and all 16384 outputs are zero. The first 6000 or so should be nearly silent anyway because of the latency, but the remaining ten thousand should carry the shifted signal.

The remedy is to alternate feeding and reading within one call. I cut the block into slices that the ring is sure to hold, feed one slice, read its output, advance outCount, and go on. After each slice the read position has caught up, so the next slice starts with the same room as the first. That is also what happens when a caller splits the block itself, and so the stretcher sees the same sequence of whole chunks in both cases.

The slice length has to come from something the object already holds, because maxBlock is not kept after configure and I want to leave the class declaration alone. The ring length, the level, the factor and the read lag are enough. Feeding count samples puts the newest stretched sample about factor * (readLag + count) past the first read. So longestSlice takes the ring length, subtracts the history behind the read and one kRetrieve for a burst from the stretcher, divides by the factor and subtracts the lag.

With the example's numbers this gives (59840 - 16384 - 1024) / 4 - 6000 = 4608. The 16384 samples go through as three slices of 4608 and one of 2560. In the first slice produced is at most about 18432, and pos0 less its history is -25024, well above 18432 - 59840 = -41408. In the last slice pos0 is 4 * (13824 - 6000) = 31296, which less 1024 is 30272, against a limit of about 65536 - 59840 = 5696. Every slice passes inRing with margin.

Blocks within the announced size must stay a single slice, since existing callers configure their block size and depend on the present output. At factor 4 the two kRetrieve of spare space, less the one kept for bursts and the 1024 of history, still leave 3840 samples beyond the four chunks. The limit is therefore at least maxBlock + 4352 whenever readLag is no more than longestLag, which should hold for interpolated factors too, because the lag floor comes from the same calibration. Lower factors leave more room. In the example, a block of 256 is one slice, and the loop does exactly what the straight code does.

I considered always slicing at kChunk, which would need no limit at all. It would recompute pos0 for every 128 samples in each ordinary call, which costs extra reader set-up and could change the last bits of the output through rounding. Growing the ring inside process is out of the question, because that would allocate on the audio thread. Simply making the ring larger in configure only moves the limit and costs memory for every instance.

The 256 samples of history now matter in two places, the inRing test and the slice limit, and they have to agree. I give them a name, kBehind, so that neither can drift. The value stays 256, so the test itself decides as it does now. inRing also stays in the loop, evaluated per slice, as the last defence against reading stale audio; if it ever fails, only that slice is silent.

Two details of the loop need care. Input and output pointers both advance by done, and each slice is fully read from the input before its output is written, so a caller that processes in place still gets correct results. The limit is also floored at kChunk, so the loop always makes progress whatever the arithmetic gives. The zero fill and the non-finite check move to the slice's own output pointers and count, and together the slices cover all n samples.

The documented contract for process says that n is at most maxBlock, and callers that respect it see no difference. The guarantee becomes wider than that sentence, which is harmless. The comment at the ring sizing does need to say that maxBlock is the size the ring makes room for in one pass, and that longer blocks are cut, since otherwise the link between that sum and process is easy to break.

A test should configure with a small maxBlock such as 256, set factor 4, and send a tone through one shifter in blocks of 32768 and through another in blocks of 256. The two outputs should match within a small tolerance, not bit for bit, because pos0 is computed at different samples. The same comparison at factors 2 and 0.25 and with a non-zero chunk phase covers the other levels and a partly filled first chunk. A check that the large-block output is not silent after the latency pins down the fault itself.

@@ -15,6 +15,7 @@
 {
 using RB = RubberBand::RubberBandStretcher;
 constexpr int kRetrieve = 16384;
+constexpr int kBehind = 256; // samples of its level a read may need before its position
 constexpr double kPi = 3.14159265358979323846;
 
 /** Reads n samples of the stretched stream (a ring of `length` per channel, with its levels) at
@@ -29,6 +30,16 @@
     reader.setDecimatedSource (level > 0);
     reader.readRun (sources, channels, level == 0 ? length : levels[0].length (level), read.base, read.offset,
                     read.speed, out, n);
+}
+
+/** The most input samples one pass may feed before it reads, so that its first read is still in a
+    ring of ringSize stretched samples. Feeding n puts the newest stretched sample about
+    factor * (readLag + n) past that read; kRetrieve is kept free for what the stretcher gives in
+    a burst, and the read's own reach backwards comes on top. */
+int longestSlice (int ringSize, int level, double factor, double readLag) noexcept
+{
+    const double room = (double) (ringSize - kRetrieve - kBehind * (1 << level));
+    return std::max (PitchShifter::kChunk, (int) (room / factor - readLag));
 }
 
 /** First index from `from` whose magnitude reaches a quarter of the peak in [from, to). */
@@ -301,7 +312,8 @@
     }
 
     // Holds everything between the read position and the newest stretched sample at the
-    // highest factor, with room for one whole block on top.
+    // highest factor, with room for one whole block of maxBlock on top. What is spare beyond that
+    // keeps longestSlice() above maxBlock at every factor, so process() cuts only longer blocks.
     const double longestLag = *std::max_element (readLags.begin(), readLags.end());
     ringSize = (int) std::ceil (kMaxFactor * (longestLag + maxBlock + 4 * kChunk)) + 2 * kRetrieve;
     stretched.assign ((size_t) numChannels, std::vector<float> ((size_t) ringSize, 0.0f));
@@ -401,46 +413,58 @@
         return;
     }
 
-    // Feed in whole chunks only: the stretcher sees the same call every time.
-    for (int i = 0; i < n;)
-    {
-        const int take = std::min (kChunk - gathered, n - i);
+    // Fed whole, a block much longer than configure was told of would push what it has yet to
+    // read out of the ring, so it goes through in slices the ring can hold, each fed and then
+    // read. A block of up to maxBlock is a single slice.
+    const int longest = longestSlice (ringSize, level, factor, readLag);
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (longest, n - done);
+
+        // Feed in whole chunks only: the stretcher sees the same call every time.
+        for (int i = 0; i < count;)
+        {
+            const int take = std::min (kChunk - gathered, count - i);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const float* src = input[ch] + done + i;
+                auto* dst = chunkIn[(size_t) ch].data() + gathered;
+                for (int k = 0; k < take; ++k)
+                    dst[k] = std::isfinite (src[k]) ? src[k] : 0.0f;
+            }
+            gathered += take;
+            i += take;
+            if (gathered == kChunk)
+                runChunk();
+        }
+
+        // Output sample t reads the stretched stream where an ideal stretch would have put input
+        // sample t - readLag, which is where the stretcher actually puts input t - latency's
+        // onset, moving `factor` stretched samples per output sample: the input's own speed,
+        // transposed. The calibrated lag keeps every read `reach` behind the newest stretched
+        // sample; should one ever get closer (or fall out of the ring behind), it reads silence,
+        // not stale audio.
+        const double pos0 = factor * ((double) (outCount + chunkPhase) - readLag);
+        const double room = std::ceil (((double) produced - reach - pos0) / factor);
+        int ready = (int) std::clamp (room, 0.0, (double) count);
+        const bool inRing = pos0 - (double) (kBehind * (1 << level)) > (double) (produced - ringSize);
+        if (! inRing)
+            ready = 0;
+
+        const float* rings[2] = { stretched[0].data(), stretched[(size_t) numChannels - 1].data() };
+        float* out[2] = { output[0] + done, output[numChannels - 1] + done };
+        if (ready > 0)
+            readStream (reader, rings, levels.data(), numChannels, ringSize, level, pos0, factor, out, ready);
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float* src = input[ch] + i;
-            auto* dst = chunkIn[(size_t) ch].data() + gathered;
-            for (int k = 0; k < take; ++k)
-                dst[k] = std::isfinite (src[k]) ? src[k] : 0.0f;
-        }
-        gathered += take;
-        i += take;
-        if (gathered == kChunk)
-            runChunk();
-    }
-
-    // Output sample t reads the stretched stream where an ideal stretch would have put input
-    // sample t - readLag, which is where the stretcher actually puts input t - latency's onset,
-    // moving `factor` stretched samples per output sample: the input's own speed, transposed.
-    // The calibrated lag keeps every read `reach` behind the newest stretched sample; should one
-    // ever get closer (or fall out of the ring behind), it reads silence, not stale audio.
-    const double pos0 = factor * ((double) (outCount + chunkPhase) - readLag);
-    const double room = std::ceil (((double) produced - reach - pos0) / factor);
-    int ready = (int) std::clamp (room, 0.0, (double) n);
-    const bool inRing = pos0 - 256.0 * (1 << level) > (double) (produced - ringSize);
-    if (! inRing)
-        ready = 0;
-
-    const float* rings[2] = { stretched[0].data(), stretched[(size_t) numChannels - 1].data() };
-    if (ready > 0)
-        readStream (reader, rings, levels.data(), numChannels, ringSize, level, pos0, factor, output, ready);
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        std::fill (output[ch] + ready, output[ch] + n, 0.0f);
-        for (int i = 0; i < ready; ++i)
-            if (! std::isfinite (output[ch][i]))
-                output[ch][i] = 0.0f;
-    }
-    outCount += n;
+            std::fill (out[ch] + ready, out[ch] + count, 0.0f);
+            for (int i = 0; i < ready; ++i)
+                if (! std::isfinite (out[ch][i]))
+                    out[ch][i] = 0.0f;
+        }
+        outCount += count;
+        done += count;
+    }
 }
 
 } // namespace Vellarin
